When an SScreenRect cannot be written to or read from a stream buffer in full, the exception says only that something failed. Its what() text names neither the member being transferred nor the number of bytes that got through, so a file that simply ended looks the same as one cut off inside a rectangle. Please make what() state whether a read or a write failed, at which member, and how far the transfer got. Existing handlers for t_streambuf_write_failure and t_streambuf_read_failure must keep working, and the 16-byte form must stay as it is.

Both stream operators move a rectangle as four separate 4-byte transfers, in the order left, top, right, bottom. After each transfer they compare the count from sputn or sgetn with 4 and throw if it is smaller. At that moment the code knows exactly how many bytes moved, but it uses the count only in the comparison and then drops it. The exceptions are t_streambuf_write_failure and t_streambuf_read_failure, which ZqGeometry.h declares as empty structs derived from std::exception, so what() returns only the library's generic text.

That loses a distinction that matters for this format. Suppose a reader pulls rectangles one after another until the data runs out. If the buffer is at its end, the first sgetn returns 0 while reading left. If the data is cut off after 10 bytes, left and top arrive whole and the third sgetn returns 2. Under the present lines both cases throw the same exception with the same text, although the first may be an ordinary end of data and the second means a damaged record.

The obvious place for the details would be the two exception structs themselves, but they belong to the header, and changing them would affect everything that includes it. I can get the same result inside this file by deriving one private type from each struct and overriding what(). A handler that catches t_streambuf_read_failure or std::exception by reference still matches, because the thrown object is still one of those. The private types go into an unnamed namespace, so no other file can come to depend on them.

I also consider turning each operator into a single 16-byte transfer, which would make the total count trivial to report. I reject that for writing, because the header promises that the exception comes after the first member the buffer does not take whole and that earlier members stay written. One sputn per member keeps that promise visibly intact. The bytes, their order and the point at which the loop stops should all stay as they are, so only the construction of the exception needs to change.

To name the member, each loop needs its position. The write loop currently ranges over a braced list of values and the read loop ranges over the array v by reference, so neither has an index. I switch both to an index from 0 to 3. The writer copies the four members into a small array first, and the reader assigns v[i] where it now assigns through out. The same index gives the total, since the earlier members were transferred whole: it is the index times 4 plus the bytes of the current member.

With 10 bytes available, the read now throws with the text "SScreenRect read failed at right: 2 of 4 bytes (10 of 16 in total)". With an empty buffer it says "SScreenRect read failed at left: 0 of 4 bytes (0 of 16 in total)". On the writing side, a buffer with room for 6 bytes takes left whole and two bytes of top, and the text becomes "SScreenRect write failed at top: 2 of 4 bytes (6 of 16 in total)". Today none of those numbers reach the caller.

The message should not bring a new way to fail. Building a std::string in the constructor could throw std::bad_alloc in place of the stream failure, and copying an exception that holds a std::string could allocate again. A fixed char array filled by std::snprintf avoids both. The longest text that these operators can produce is under 80 characters, so 96 is enough, and snprintf would truncate safely in any case. This needs cstdio, which is the only new include.

One odd case is a custom stream buffer whose xsputn or xsgetn returns a negative count to signal an error. The present comparison with 4 already treats that as a failure, and I keep the comparison unchanged. Printing "-1 of 4 bytes" would be confusing, though, and it would also make the total wrong, so the text builder raises a negative count to 0. Full transfers never reach this code, so a successful read or write behaves exactly as before.

The visible difference for callers is therefore the what() text and the more derived dynamic type of the thrown object. A handler that catches by value slices the object and gets the generic text again, which is no worse than today. The reader still fills v completely before assigning r, so a short read continues to leave r unchanged. Bytes already consumed from the buffer stay consumed, and I do not try to seek back, because not every stream buffer supports that and nobody would expect the position to move on its own.

A test should read from buffers of 0, 10 and 15 bytes, catch t_streambuf_read_failure by reference, and check the member name and both counts while confirming that r keeps its old value. A matching write test needs a stream buffer with limited room, for example 6 bytes, and should also check that the bytes of left are still in it. A round trip that compares the 16 bytes pins down the format. I also extend the comments above both operators, so that the text is described where the exceptions are thrown.

@@ -2,6 +2,7 @@
 #include "ZqGeometry.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // Grows this rectangle to the bounding box of both rectangles.
 void SScreenRect::make_extern(const SScreenRect& r) {
@@ -68,27 +69,66 @@
                      std::max(a.bottom, b.bottom));
 }
 
+namespace {
+
+// Describes a transfer that stopped inside a rectangle, for example "SScreenRect read failed at
+// right: 2 of 4 bytes (10 of 16 in total)". The text sits in a fixed array, so building or copying
+// a failure allocates no memory for it.
+struct RectFailureText {
+  char text[96];
+
+  // member counts from 0 in stream order; moved is what sputn or sgetn returned for that member.
+  RectFailureText(const char* action, int member, std::streamsize moved) {
+    static const char* const names[4] = {"left", "top", "right", "bottom"};
+    // A custom buffer may report an error as a negative count.
+    const int part = static_cast<int>(std::max<std::streamsize>(moved, 0));
+    std::snprintf(text, sizeof(text), "SScreenRect %s failed at %s: %d of 4 bytes (%d of 16 in total)",
+                  action, names[member], part, member * 4 + part);
+  }
+};
+
+// Callers catch the exported base types; these only add the text.
+struct RectWriteFailure : t_streambuf_write_failure {
+  RectFailureText detail;
+
+  RectWriteFailure(int member, std::streamsize put) : detail("write", member, put) {}
+  const char* what() const noexcept override { return detail.text; }
+};
+
+struct RectReadFailure : t_streambuf_read_failure {
+  RectFailureText detail;
+
+  RectReadFailure(int member, std::streamsize got) : detail("read", member, got) {}
+  const char* what() const noexcept override { return detail.text; }
+};
+
+}  // namespace
+
 // Writes 16 bytes: left, top, right and bottom, each as four little-endian bytes. A short write
-// throws.
+// throws a t_streambuf_write_failure whose what() names the member and the bytes written.
 std::streambuf& operator<<(std::streambuf& sb, const SScreenRect& r) {
-  for (int32_t v : {r.left, r.top, r.right, r.bottom}) {
-    const uint32_t u = static_cast<uint32_t>(v);
+  const int32_t v[4] = {r.left, r.top, r.right, r.bottom};
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t u = static_cast<uint32_t>(v[i]);
     const char bytes[4] = {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF),
                            static_cast<char>((u >> 16) & 0xFF), static_cast<char>(u >> 24)};
-    if (sb.sputn(bytes, 4) < 4) throw t_streambuf_write_failure();
+    const std::streamsize put = sb.sputn(bytes, 4);
+    if (put < 4) throw RectWriteFailure(i, put);
   }
   return sb;
 }
 
 // Reads the same 16-byte form. r is assigned only after all four values are read, so a short read
-// throws and leaves r unchanged.
+// throws and leaves r unchanged. The what() of that t_streambuf_read_failure names the member and
+// the bytes read, which tells data that ended before this rectangle (0 of 16) from a cut-off one.
 std::streambuf& operator>>(std::streambuf& sb, SScreenRect& r) {
   int32_t v[4];
-  for (int32_t& out : v) {
+  for (int i = 0; i < 4; ++i) {
     unsigned char bytes[4];
-    if (sb.sgetn(reinterpret_cast<char*>(bytes), 4) < 4) throw t_streambuf_read_failure();
-    out = static_cast<int32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
-                               (static_cast<uint32_t>(bytes[3]) << 24));
+    const std::streamsize got = sb.sgetn(reinterpret_cast<char*>(bytes), 4);
+    if (got < 4) throw RectReadFailure(i, got);
+    v[i] = static_cast<int32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
+                                (static_cast<uint32_t>(bytes[3]) << 24));
   }
   r = SScreenRect(v[0], v[1], v[2], v[3]);
   return sb;
